The SMBIOS fuzzer never tries a /dev/mem that serves the search area but refuses the mapping of the table, as a kernel guarding physical memory can. Each input should also exercise that case, and the run should fail if a lookup still hands out a structure.

FuzzMem::mmap refuses a mapping only when len is 0, with EINVAL. A table mapping of any other length is granted, so the path where the entry point is accepted but its table cannot be mapped stays almost untested. On a real machine /dev/mem can answer exactly that way, with EPERM. The interface of smbios_find_structure promises a structure from the private copy or nullptr, so without a table the only right answer is nullptr.

I give the device a count of the mappings it still grants, mappings_left, which is SIZE_MAX in ordinary use. Recognising the table by its offset and length is less safe, because an input may describe a table that covers the same range as the search area. The loader in platform/smbios.cpp maps the search window with one call and the table with another, and the window probably always comes first because the table's address comes from it. Granting one mapping therefore refuses the table wherever it claims to be. Taking the decision from a new input byte would shift the layout of inputs already saved, so I make an extra lookup for each input instead. I do not add a pass that refuses the search area as well, since its outcome would not depend on the input.

The extra lookup needs its own SmbiosTable, because the one used by the loop may already hold a loaded copy and would then map nothing. One lookup of type is enough. The count goes back to SIZE_MAX straight afterwards, so the next input starts with an unrestricted device.

Take an input whose entry point is accepted and names a table of 64 bytes, with type 1. At present both mappings succeed, and any structure found has its formatted area read and its type compared. With the change that still happens. Then the new lookup maps the search area, mappings_left drops from 1 to 0, the table's mapping fails with EPERM, and any result other than nullptr aborts. For an input with no valid entry point the loader probably never asks for a table, and the expected result is nullptr there too.

@@ -1,7 +1,8 @@
 // The SMBIOS entry point and structure walk over any memory content. /dev/mem is replaced by a
 // device that serves the input: the search area holds 32 input bytes at an input-chosen offset
 // (anywhere, the very end included), and any other mapping holds the rest of the input. Every
-// mapping is a heap block of exactly the mapped length, so that a read past it is caught.
+// mapping is a heap block of exactly the mapped length, so that a read past it is caught. Each
+// input is looked up once more with the mapping of its table refused.
 #include <sys/mman.h>
 
 #include <cerrno>
@@ -24,9 +25,18 @@
 std::vector<uint8_t> area(kSearchSize);
 std::vector<uint8_t> table_bytes;
 
+// How many more mappings the device grants; the next one is refused, as a kernel that guards
+// physical memory refuses it.
+size_t mappings_left = SIZE_MAX;
+
 class FuzzMem : public sim::Node {
  public:
   void* mmap(size_t len, int, int, off_t offset) override {
+    if (mappings_left == 0) {
+      errno = EPERM;
+      return MAP_FAILED;
+    }
+    --mappings_left;
     if (len == 0) {
       errno = EINVAL;
       return MAP_FAILED;
@@ -81,5 +91,12 @@
       if (s[0] != t) std::abort();
     }
   }
+
+  // The search area is mapped and the table is refused: without a table there is no structure.
+  auto refused = std::make_unique<SmbiosTable>();
+  mappings_left = 1;
+  const uint8_t* found = smbios_find_structure(*refused, console, type);
+  mappings_left = SIZE_MAX;
+  if (found != nullptr) std::abort();
   return 0;
 }
